The dashboard window benchmark stops as soon as the charts in view are built and painted. The charts further down the page are built only when scrolling brings them near, so nobody sees what that costs. I want a benchmark that takes the same shown day, scrolls to the end of the page in steps, and reports the slowest step, the longest stall and how many charts were built before and after. Its time should leave out the opening. Also, an opening that times out before its charts are built should fail instead of reporting a paint time.

The opening benchmark answers one question: how long a user waits until the day is on screen. Its loop ends once `visibleChartsBuilt` holds, `hasPendingBuilds()` is false and a paint has followed. That is the right end for an opening, but it leaves out the work that the page defers on purpose.

`ChartsSection` builds a card's chart when the card first comes near the visible part of the page, one card per turn of the event loop, and the page looks 200 px ahead. In a window of 1600 x 850 some of the nine cards are therefore probably still unbuilt when the opening run ends. Their cost falls on the first scroll, where a stall is just as visible as one during loading, and no figure covers it.

I considered continuing inside `BM_OpenDashboardWindow`, because the window is already there. That would disturb its own figures. Each run resets the peak resident size at its start, and later runs would then start in a process that has just built more charts. The reported time would also have to be paused around the scrolling. A separate benchmark leaves the opening's figures alone and can be run by itself with a filter.

The new benchmark needs two things that sit inline in the opening today: the 5 ms heartbeat with its gap bookkeeping, and the wait for charts and paint. Copying them would leave two definitions of a stall and of "shown" that could drift apart. I move the first into a small class, `Heartbeat`, and the second into a function, `waitForVisibleCharts`, and use both in both benchmarks.

The heartbeat keeps its present behaviour. It is a precise timer of 5 ms, and each beat compares the clock with the previous beat. Today the opening zeroes `last` and `longestGap` by hand next to `clock.restart()`; `restart()` does all three and starts the timer only if it is not running. I use `QElapsedTimer::start()` there, because it is valid both on a fresh clock and on a running one, while `QElapsedTimer::restart()` expects a clock that has been started.

The wait has a real flaw that I do not want to carry over. The present loop installs the paint filter as soon as the page exists, so `contentPaint.paintedAt` takes the first paint of a page whose charts may not be built yet. The value goes back to -1 only once the charts are built. After the loop, the failure check looks only at the sample count and at `paintedAt < 0`.

Suppose the page is first painted at 900 ms and one chart in view never gets built. Under the present lines the loop runs out at 60000 ms with `chartsBuiltAt` at -1 and `paintedAt` at 900. The sample count is right, so the run passes and reports 900 ms as the painted content. Under the new lines `built` stays false, the function returns false, and the run ends with "the window did not show the day".

In a run that succeeds the figure means the same as before. The filter is now installed at the moment the charts are found built, `paintedAt` is set to -1 there and the page is updated, so the recorded moment is still the first paint after the last chart. The opening also records when the model finished loading, once per turn and after the turn's events. I keep that reading at the same point by calling a small function after every turn. Reading it from the model's signal instead could move the moment to before the page's own work in that turn and shift `page_after_load_ms`.

For the scrolling itself, one jump to the bottom would be wrong. The charts could lie wholly above the view at that point, `visibleChartsBuilt` would hold without having checked any of them, and the deferred builds might never happen. Steps of half a viewport bring every part of the page into view at some stop. With a viewport 760 px high and a scroll range of 1500, for example, the stops are at 380, 760, 1140 and 1500, because `setValue` clamps the last one. The range is read again before each stop, in case newly built charts change the page's height.

Each stop restarts the clock and the gaps, scrolls, and waits for the charts and the paint. The watch records a paint when the event arrives, before the drawing is done, and the wait can return before the timer beats again. If the last beat was at 40 ms and the drawing lasts until 70 ms, that gap of 30 ms would be lost. I therefore call `beat()` once after the wait, which closes the open gap. I leave the opening without this extra beat, so that its stall figure keeps the definition it has today.

A stop that needs no new chart still asks for one more paint of the page, so its figure is slightly above what the scroll alone costs. I accept that, because the measure is then the same at each stop and the slowest stop is the one that matters. The time of a run is the sum of its stops and is handed over as manual time, so the load and the first paint do not hide it.

The window here is the `DashboardView` itself, resized to 1600 x 850 and shown. The opening wraps the view in a host window with a layout because it times what the host does; here the opening is only preparation, and the view can stand as a top-level widget. The watch and the heartbeat are declared before the view, so they outlive it when a run ends early.

What has to be pinned down is that the scroll run cannot pass with empty figures. It ends with an error if the day was not shown with its 86,400 samples, if a stop times out, or if there was nothing to scroll. The chart counts at the opening and at the end show whether deferred building really took place. If both are equal, the scrolling measured painting only, and the reader can see that. I do not turn this into an error, since the layout of the page may rightly change. The names and counters of the existing benchmarks stay, because a script that reads the output probably looks them up by name.

@@ -6,7 +6,10 @@
 // the most the process holds from the window's opening until the day is
 // shown. Figures are the worst of the runs; the process's first window, which
 // also loads fonts and styles, is given apart for the loading view. Beside
-// it: the view model's load of the same day without any window.
+// it: the view model's load of the same day without any window, and scrolling
+// the shown day down to the page's end, half a view at a time. The page builds
+// a chart only when it comes near the view, so the opening does not time the
+// charts further down; the scrolling does.
 //
 // Every benchmark writes the day before its clock runs. The model-only load
 // once left that to whichever ran first, so a run that started with it timed
@@ -34,6 +37,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -113,6 +117,60 @@
         if (r.intersects(visible) && !card->isBuilt()) return false;
     }
     return true;
+}
+
+// A 5 ms timer on the main thread that keeps the longest gap between its
+// beats: a stall of the window.
+class Heartbeat {
+public:
+    explicit Heartbeat(QElapsedTimer& clock) : clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    // The clock and the gaps start from zero; the timer runs from here on.
+    void restart() {
+        clock_.start();
+        last_ = longestGap = 0;
+        if (!timer_.isActive()) timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    void beat() {
+        const qint64 now = clock_.elapsed();
+        longestGap = std::max(longestGap, now - last_);
+        last_ = now;
+    }
+    qint64 longestGap = 0;
+
+private:
+    QElapsedTimer& clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+};
+
+// Runs the event loop until the charts in view are built and the page is
+// painted after the last of them; `paint` then holds that moment. False when a
+// minute passes first. `eachTurn` is called after every turn of the loop.
+template <class EachTurn>
+bool waitForVisibleCharts(DashboardView& view, PaintWatch& paint, EachTurn eachTurn) {
+    QElapsedTimer guard;
+    guard.start();
+    bool built = false;
+    while (guard.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the heartbeat wakes it
+        eachTurn();
+        DashboardContentPage* page = view.contentPage();
+        if (!built && view.mainArea() == DashboardView::MainArea::content && visibleChartsBuilt(page) &&
+            !page->chartsSection()->hasPendingBuilds()) {
+            built = true;
+            page->installEventFilter(&paint);
+            page->scrollArea()->viewport()->installEventFilter(&paint);
+            paint.paintedAt = -1;  // the paint after the last chart
+            page->update();
+        }
+        if (built && paint.paintedAt >= 0) return true;
+    }
+    return false;
 }
 
 // The view model's load of the day alone: what the window waits for.
@@ -138,30 +196,19 @@
     double coldLoadingMs = -1, coldStallMs = -1;  // the process's first window (fonts and styles loaded then)
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = 0, longestGap = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
+        Heartbeat heartbeat(clock);
         // The heartbeat's own gaps on an idle loop, for comparison.
         bench::resetPeakRss();
-        clock.start();
-        heartbeat.start();
+        heartbeat.restart();
         {
             QEventLoop idle;
             QTimer::singleShot(300, &idle, &QEventLoop::quit);
             idle.exec();
         }
-        const qint64 idleGap = longestGap;
+        const qint64 idleGap = heartbeat.longestGap;
 
         PaintWatch loadingPaint(clock), contentPaint(clock);
-        clock.restart();
-        last = 0;
-        longestGap = 0;
+        heartbeat.restart();
         // What the window host does: a new root view in a new window, shown.
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
         auto* layout = new QVBoxLayout(window.get());
@@ -172,30 +219,14 @@
         window->resize(1600, 850);
         window->show();
 
-        QElapsedTimer guard;
-        guard.start();
-        bool armed = false;
-        qint64 chartsBuiltAt = -1, loadedAt = -1;
-        while (guard.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the heartbeat wakes it
-            DashboardContentPage* page = view->contentPage();
+        qint64 loadedAt = -1;
+        const bool shown = waitForVisibleCharts(*view, contentPaint, [&] {
             const DashboardViewModel& vm = view->viewModel();
             if (loadedAt < 0 && vm.loadProgress() == 1 && !vm.isRebuilding()) loadedAt = clock.elapsed();
-            if (page && !armed) {
-                page->installEventFilter(&contentPaint);
-                page->scrollArea()->viewport()->installEventFilter(&contentPaint);
-                armed = true;
-            }
-            if (chartsBuiltAt < 0 && view->mainArea() == DashboardView::MainArea::content && visibleChartsBuilt(page) &&
-                !page->chartsSection()->hasPendingBuilds()) {
-                chartsBuiltAt = clock.elapsed();
-                contentPaint.paintedAt = -1;  // the paint after the last chart
-                page->update();
-            }
-            if (chartsBuiltAt >= 0 && contentPaint.paintedAt >= 0) break;
-        }
+        });
         heartbeat.stop();
-        if (view->viewModel().sampleCount() != kDaySamples || contentPaint.paintedAt < 0) {
+        const qint64 longestGap = heartbeat.longestGap;
+        if (view->viewModel().sampleCount() != kDaySamples || !shown) {
             state.SkipWithError("the window did not show the day");
             break;
         }
@@ -228,6 +259,60 @@
 }
 BENCHMARK(BM_OpenDashboardWindow)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The shown day scrolled down to the page's end, half a view at a time, each
+// stop held until its charts are built and painted. The time of a run is that
+// of its stops; the opening is left out.
+void BM_ScrollDashboardWindow(benchmark::State& state) {
+    double stopMs = 0, stallMs = 0;
+    int stops = 0, chartsAtOpening = 0, chartsAtEnd = 0;
+    day();  // written before the clock runs
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        Heartbeat heartbeat(clock);
+        heartbeat.restart();
+        PaintWatch paint(clock);
+        DashboardView view(std::make_unique<DashboardViewModel>(fixture::environment(day().folder, &prefs())));
+        view.resize(1600, 850);
+        view.show();
+        bool shown = waitForVisibleCharts(view, paint, [] {});
+        if (!shown || view.viewModel().sampleCount() != kDaySamples) {
+            state.SkipWithError("the window did not show the day");
+            break;
+        }
+        DashboardContentPage* page = view.contentPage();
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        const auto builtCharts = [page] {
+            int built = 0;
+            for (int i = 0; i < ChartsSection::kCardCount; ++i)
+                if (page->chartsSection()->card(static_cast<ChartsSection::Card>(i))->isBuilt()) ++built;
+            return built;
+        };
+        chartsAtOpening = builtCharts();
+        double runMs = 0;
+        for (stops = 0; shown && bar->value() < bar->maximum(); ++stops) {
+            heartbeat.restart();
+            bar->setValue(bar->value() + page->scrollArea()->viewport()->height() / 2);
+            shown = waitForVisibleCharts(view, paint, [] {});
+            heartbeat.beat();  // the gap still open, with the paint in it, counts too
+            stopMs = std::max(stopMs, double(paint.paintedAt));
+            stallMs = std::max(stallMs, double(heartbeat.longestGap));
+            runMs += double(clock.elapsed());
+        }
+        if (!shown || stops == 0) {
+            state.SkipWithError("the page was not scrolled to its end");
+            break;
+        }
+        chartsAtEnd = builtCharts();
+        state.SetIterationTime(runMs / 1000);
+    }
+    state.counters["slowest_stop_painted_ms"] = stopMs;
+    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["stops"] = stops;
+    state.counters["charts_at_opening"] = chartsAtOpening;
+    state.counters["charts_at_end"] = chartsAtEnd;
+}
+BENCHMARK(BM_ScrollDashboardWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
